The excerpt tests in the runner suite prove very little about the file an excerpt run leaves behind. The test named for asking before replacing never gets an answer: it covers only a run without a terminal. The successful run is judged by its outcome alone, so an empty excerpt would pass. Please cover typed answers, a closed input, and the always-replace and never-replace policies, each with what then stands on disk. Also pin the excerpt's bytes, its length limit on a longer recording, and that a missing recording leaves the output path untouched.

The weakness lies in what the two excerpt tests let through. `ExcerptAsksBeforeReplacing` makes one run with the fixture's `app`, which is built with `interactive` false and `OverwritePolicy::Ask`, and it expects a failure with the old "keep" still in the file. That is a sound check, but no question is ever put to anyone. A program that refused every replacement, whatever the user typed, would pass it.

`ExcerptSucceedsOnlyWhenItIsMade` has the opposite gap. It expects `CliOutcome::Success` for an excerpt written to a free name, and then moves straight on to the run where output and recording are the same file. Nothing opens `part.ty` after the successful run. A run that created an empty file, or copied the wrong bytes, and still reported success would satisfy the test despite its name.

The command line's contract is clear enough to test against. An existing file may be replaced when the policy says yes or when the user says so on the terminal, and the terminal question counts as yes only when told so. An excerpt is a raw copy of the first `ExcerptChunkCount` chunks, which is 150, and it ends early when the recording does. These are statements about files, so the tests should read the files.

For the question I prefer a table of cases in the existing test to one test per answer. Each case differs only in policy, in whether a terminal is there, in what is typed, and in whether the old file should be replaced. Side by side, the rows show which combinations are covered. `SCOPED_TRACE` names the row, so a failure still says which answer went wrong.

The rows with a terminal under `OverwritePolicy::Ask` are a typed y, a typed n, a bare Enter and an input that has already ended. Only the first may replace the file. Take the typed y: today no run supplies it, so nothing would notice if it were ignored. With the table, `in` holds "y\n", the run must return `Success`, and `part.ty` must change from the four bytes "keep" to a copy of the recording. With "n\n" the outcome must be `Failure` and those four bytes must remain.

Two further rows type the opposite of what the policy says. Under `OverwritePolicy::Yes` the input holds "n\n" and the file must still be replaced, while under `OverwritePolicy::No` it holds "y\n" and the file must still be kept. If the input agreed with the policy, a program that ignored the policy and asked anyway would pass. The same idea gives the row without a terminal a waiting "y\n", since input that happens to be piped in is no answer to a question. The original case, with no terminal and nothing typed, stays as the first row.

State between rows needs care. `in` is shared by the whole fixture, and a row that reads to the end can leave its end-of-file and fail flags set, so `in.clear()` comes before `in.str(c.typed)`. The application object remembers a failure through its failed flag, and a form carries its own state, so every row builds a new `TerminalApplication` and a new `TForm1`. Both input files are written again for every row, because a row that replaces `part.ty` would otherwise spoil the next one.

The recordings need better content as well. Today they are 131072 copies of the letter r, which is a single chunk. With one repeated byte, a copy that read the same chunk twice or swapped two chunks would look right. `RecordingOf` fills each chunk with its own letter, going round the alphabet, so neighbouring chunks always differ. Two chunks, 262144 bytes, are enough for the ordinary cases.

The limit needs a recording longer than the excerpt. I use `ExcerptChunkCount + 1` chunks, so the recording is 151 × 131072 = 19791872 bytes and the excerpt must be 150 × 131072 = 19660800. The content must equal the recording's beginning of that length. Taking the count from the header keeps the test right if the number changes on purpose, and one chunk over the limit is the smallest input that separates stopping from copying everything. Building nearly 20 MB is the heaviest part of the suite's excerpt work, but a smaller recording cannot reach the limit.

That run goes through the plain `app`, which has neither a terminal nor a replacing policy. This is deliberate, because its output name is free. It therefore also shows that the question is raised only for a file that exists, and that an ordinary excerpt works unattended.

The missing recording deserves its own test because it is where a careless order of opening files does damage. If the output were created before the recording was opened, a mistyped recording name would leave an empty excerpt behind. Worse, with `OverwritePolicy::Yes` it would empty a good file. So the test runs twice: once with no file under the output name, which must still be absent afterwards, and once with "keep" there, which must survive. It also looks for "Failed to open input file:" on the error stream, so that a failure for some other reason does not count.

Comparisons of whole recordings use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which for the longest recording means tens of megabytes in the log. A size check beside the content gives a readable number in the limit test and in the same-file refusal. In that refusal the size check stays, now measured against the two-chunk recording, and a content check joins it, since a file of the right length with damaged bytes is no better than an emptied one.

I leave the wording of the question alone. The tests fix what an answer does, and tying them to the prompt's exact text would make a harmless rewording fail. For the same reason they accept y as the affirmative without listing every other spelling the program might take. I am relying on y being accepted, which probably needs no argument given how the question works.

The helpers belong in the fixture beside `Write`, because they all serve its temporary folder or its arguments. `Read` opens in binary mode to match how `Write` stores its bytes. Keeping `ChunkLength` as a member rather than a name at namespace scope also avoids a clash with a constant that one of the included headers might declare. No program code changes, so what the command line does for its users stays as it is.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
+#include "tystream/Excerpt.h"
 #include "ui/Unit1.h"
 
 namespace {
@@ -22,6 +26,7 @@
 // each must be declared after what it uses.
 struct Runner : ::testing::Test {
   std::ostringstream err, out;
+  // What is typed on the terminal; a test that has a question answered sets it before the run.
   std::istringstream in;
   Console console{err, false};
   TerminalApplication app{console, in, false, OverwritePolicy::Ask, false};
@@ -38,6 +43,26 @@
     // path is handed out.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  static constexpr size_t ChunkLength = 131072;
+  // Neighbouring chunks differ, so that a chunk left out, repeated or out of place shows.
+  static std::string RecordingOf(uint32_t chunks) {
+    std::string bytes;
+    for (uint32_t i = 0; i < chunks; ++i) {
+      bytes.append(ChunkLength, static_cast<char>('a' + i % 26));
+    }
+    return bytes;
+  }
+  static CliArguments ExcerptArguments(const std::string& recording, const std::string& output) {
+    CliArguments a;
+    a.Command = CliCommand::Excerpt;
+    a.Recording = recording;
+    a.Output = output;
+    return a;
   }
 };
 }  // namespace
@@ -127,26 +152,79 @@
 }
 
 TEST_F(Runner, ExcerptAsksBeforeReplacing) {
-  CliArguments a;
-  a.Command = CliCommand::Excerpt;
-  a.Recording = Write("in.ty", std::string(131072, 'r'));
-  a.Output = Write("part.ty", "keep");
-  EXPECT_EQ(RunExcerpt(form, a, app, console), CliOutcome::Failure);  // no terminal, no -y
-  std::ifstream kept(a.Output);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  struct Case {
+    const char* what;
+    OverwritePolicy policy;
+    bool interactive;
+    std::string typed;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"no terminal, no -y", OverwritePolicy::Ask, false, "", false},
+      // Input that happens to be waiting is no answer: nobody was asked.
+      {"no terminal, y waiting", OverwritePolicy::Ask, false, "y\n", false},
+      {"answered y", OverwritePolicy::Ask, true, "y\n", true},
+      {"answered n", OverwritePolicy::Ask, true, "n\n", false},
+      {"only Enter", OverwritePolicy::Ask, true, "\n", false},
+      {"input ended", OverwritePolicy::Ask, true, "", false},
+      // The input says the opposite, so a policy that was not heeded shows.
+      {"-y", OverwritePolicy::Yes, true, "n\n", true},
+      {"-n", OverwritePolicy::No, true, "y\n", false},
+  };
+  const std::string recording = RecordingOf(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    in.clear();  // an earlier case may have read to the end
+    in.str(c.typed);
+    TerminalApplication fresh{console, in, c.interactive, c.policy, false};
+    TForm1 f;
+    CliArguments a = ExcerptArguments(Write("in.ty", recording), Write("part.ty", "keep"));
+    a.Overwrite = c.policy;
+    EXPECT_EQ(RunExcerpt(f, a, fresh, console),
+              c.replaced ? CliOutcome::Success : CliOutcome::Failure);
+    // Not EXPECT_EQ, which would print whole chunks on a mismatch.
+    EXPECT_TRUE(Read(a.Output) == (c.replaced ? recording : std::string("keep")));
+  }
 }
 
 TEST_F(Runner, ExcerptSucceedsOnlyWhenItIsMade) {
   TerminalApplication yes{console, in, false, OverwritePolicy::Yes, false};
   CliArguments a;
   a.Command = CliCommand::Excerpt;
-  a.Recording = Write("in.ty", std::string(131072, 'r'));
+  const std::string recording = RecordingOf(2);
+  a.Recording = Write("in.ty", recording);
   a.Output = (dir / "part.ty").string();
   EXPECT_EQ(RunExcerpt(form, a, yes, console), CliOutcome::Success);
+  EXPECT_TRUE(Read(a.Output) == recording);
   a.Output = a.Recording;  // refused: it would empty the recording
   // The policy already answers yes to replacing, so only the check for identical files can stop
   // this run. The size below shows the recording was not emptied.
   EXPECT_EQ(RunExcerpt(form, a, yes, console), CliOutcome::Failure);
   EXPECT_NE(err.str().find("Output file is the input file:"), std::string::npos);
-  EXPECT_EQ(fs::file_size(a.Recording), 131072u);
-}
+  EXPECT_EQ(fs::file_size(a.Recording), recording.size());
+  EXPECT_TRUE(Read(a.Recording) == recording);
+}
+
+TEST_F(Runner, ExcerptStopsAtItsChunkLimit) {
+  const std::string recording = RecordingOf(ExcerptChunkCount + 1);
+  const size_t limit = ExcerptChunkCount * ChunkLength;
+  const CliArguments a =
+      ExcerptArguments(Write("in.ty", recording), (dir / "part.ty").string());
+  // app has neither a terminal nor -y: a free name raises no question.
+  EXPECT_EQ(RunExcerpt(form, a, app, console), CliOutcome::Success);
+  EXPECT_EQ(fs::file_size(a.Output), limit);
+  EXPECT_TRUE(Read(a.Output) == recording.substr(0, limit));
+}
+
+TEST_F(Runner, ExcerptOfAMissingRecordingLeavesTheOutputAlone) {
+  TerminalApplication yes{console, in, false, OverwritePolicy::Yes, false};
+  CliArguments a =
+      ExcerptArguments((dir / "missing.ty").string(), (dir / "part.ty").string());
+  EXPECT_EQ(RunExcerpt(form, a, yes, console), CliOutcome::Failure);
+  EXPECT_NE(err.str().find("Failed to open input file:"), std::string::npos);
+  EXPECT_FALSE(fs::exists(a.Output));
+  // Leave to replace a file is no leave to empty it for an excerpt that cannot be made.
+  a.Output = Write("part.ty", "keep");
+  EXPECT_EQ(RunExcerpt(form, a, yes, console), CliOutcome::Failure);
+  EXPECT_EQ(Read(a.Output), "keep");
+}
